The text layout tests check wrapping without a line limit, and they check the shortening of shown text only at its default length. Callers can also ask for only the first few lines, or for a shorter cut, and measured heights stop at a fixed number of lines. A mistake in any of these limits would pass unnoticed today. Please cover them: limited wrapping should give the start of the full wrapping, a chosen length should cut correctly around emoji and control characters, and the height should stop growing at the line limit.

The wrapping test calls `TextLayout::wrappedLines(c.text, font, width)` and compares the result with a layout of the whole paragraph. The loop that checks shown text calls `TextLayout::shownText(c.text)`, so it always uses the default length. `TextLayout` also declares a `wrappedLines` overload that takes a `maximum`, a `maximum` parameter on `shownText`, and a bound of `kMaximumLines`, which is 100, on what `heightForWidth` measures. The tests exercise none of these three limits directly.

That matters because a limit usually goes wrong at its boundary. A limited wrapping that returns one line too few, or that loses a blank paragraph when it stops there, still passes a test that only asks for all lines. In the same way, a `shownText` that ignored its second argument and always used the default of 2000 characters would pass the present checks. A height that kept growing past the bound would also go unnoticed, although the bound is there to keep the time for a very long text limited.

For limited wrapping, the right expectation is already at hand. The existing checks compare `lines` with `wholeParagraphLines` and confirm that nothing is lost or doubled, so the first `maximum` entries of `lines` are exactly what the limited call should return. I therefore put the new check inside the same loop, where it covers every text and each of the three widths. A separate test with its own small texts would repeat the setup and cover fewer layouts.

I choose the limits 1, 2, `TextLayout::kMaximumLines`, `lines.size()` and `lines.size() + 1`. The small ones stop early, and the last two check that a limit equal to or above the number of lines cuts nothing. `lines.mid(0, maximum)` suits this because it returns the whole list when `maximum` is larger than the list, so texts with few lines at width 5000 need no special handling. I leave out a limit of zero, because the declared meaning does not make it a useful request.

For `shownText` I prefer a separate test to a `maximum` field in the existing table. If that loop passed a length for each case, it would no longer call the function with its default argument, and that check is worth keeping. The new test passes 4 throughout, which makes the expected strings short enough to read. Take `abc🚗`, which is five `QChar` units because the emoji is a surrogate pair. Under the default length the text fits and comes back whole, and under a length of 4 the pair lies across the cut, so the result must be `abc…`.

The opposite case is `ab🚗c`, where the pair ends exactly at the fourth unit. There the pair must stay, which gives `ab🚗…`, and a cut that always dropped a trailing pair would fail. Two bell characters before `abcd` must give `abcd` without an ellipsis, since control characters do not count towards the length. I do not add direction controls here, because whether they count towards a shorter cut is less plainly stated, and I would rather not fix an expectation on that.

For the height I need texts whose number of lines is certain, whatever font the machine has. Wrapped words would make that number depend on glyph widths, so a small helper, `shortParagraphs`, joins the letter `m` with line breaks. Each paragraph is then one line at width 238. The height of 99 lines must be smaller than that of 100, while 101 and 500 lines must both equal the height of 100. The first comparison matters because without it a height that stopped growing too early would pass as well.

Exact equality of the floats is reasonable here, because the measured lines are the same in each of those texts. I avoid comparing with a multiple of the line height, since leading and rounding would then enter the expectation. The comment at the top describes what the tests cover, so it should mention the limits too. No existing check changes, and only the tests are touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Line wrapping laid out a piece at a time gives the lines a layout of the whole paragraph
-// gives; texts for alerts and the overlay are cut to what a screen can show.
+// gives; texts for alerts and the overlay are cut to what a screen can show, and limits on
+// lines and characters cut exactly where they say.
 #include "platform/views/Font.h"
 #include "platform/views/TextLayout.h"
 #include "support/Harness.h"
@@ -27,6 +28,12 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// A text of `count` lines in any font: paragraphs of one letter each.
+QString shortParagraphs(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("m")).join(QLatin1Char('\n'));
 }
 
 QString repeated(const QString& piece, qsizetype length)
@@ -62,6 +69,11 @@
             const QStringList lines = TextLayout::wrappedLines(c.text, font, width);
             EXPECT_EQ(lines, wholeParagraphLines(c.text, font, width));
             EXPECT_EQ(lines.join(QString()), QString(c.text).remove(QLatin1Char('\n'))) << "nothing lost or doubled";
+            // Asked for its first lines only, the text breaks where it does as a whole.
+            const QList<qsizetype> maxima{1, 2, TextLayout::kMaximumLines, lines.size(), lines.size() + 1};
+            for (const qsizetype maximum : maxima)
+                EXPECT_EQ(TextLayout::wrappedLines(c.text, font, width, maximum), lines.mid(0, maximum))
+                    << "at most " << maximum << " lines";
         }
     }
 }
@@ -96,6 +108,38 @@
         EXPECT_EQ(TextLayout::shownText(c.text), c.shown) << c.name;
 }
 
+// A caller's own length cuts by the same rules as the default one.
+TEST(TextLayoutWrapping, ShownTextIsCutAtTheLengthAskedFor)
+{
+    const QString ellipsis(QChar(0x2026));
+    struct Case {
+        const char* name;
+        QString text;
+        QString shown;
+    };
+    const QList<Case> cases{
+        {"shorter", QStringLiteral("密码"), QStringLiteral("密码")},
+        {"exactly that length", QStringLiteral("密码错误"), QStringLiteral("密码错误")},
+        {"one over", QStringLiteral("密码错误了"), QStringLiteral("密码错误") + ellipsis},
+        {"pair up to the cut", QStringLiteral("ab🚗c"), QStringLiteral("ab🚗") + ellipsis},
+        {"pair across the cut", QStringLiteral("abc🚗"), QStringLiteral("abc") + ellipsis},
+        {"controls before the cut", QStringLiteral("\u0007\u0007abcd"), QStringLiteral("abcd")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextLayout::shownText(c.text, 4), c.shown) << c.name;
+}
+
+// Lines beyond the most that are laid out add nothing to the height.
+TEST(TextLayoutWrapping, HeightStopsGrowingAtTheMostLines)
+{
+    const QFont font = ui::systemFont(13);
+    const qsizetype most = TextLayout::kMaximumLines;
+    const float tallest = TextLayout::heightForWidth(shortParagraphs(most), font, 238);
+    EXPECT_LT(TextLayout::heightForWidth(shortParagraphs(most - 1), font, 238), tallest);
+    for (const qsizetype count : {most + 1, most * 5})
+        EXPECT_EQ(TextLayout::heightForWidth(shortParagraphs(count), font, 238), tallest) << count << " lines";
+}
+
 // A kept height is measured on the first ask and again only when the text, the font or the
 // width it is asked for differs; it always gives what a fresh measurement gives.
 TEST(TextLayoutWrapping, KeptHeightMeasuresOnlyWhatChanged)
